The attribution integration test covers a fully valid list and two answers that are unusable as a whole, but not the awkward answers in between. Please cover a list in which refused entries sit among good ones, an empty list, a list whose single entry is refused, a text listed twice, and an unusable list served after a usable one. Views beside a source's box and at its first level need cases too. Licences require these texts on the map, so a wrongly dropped, repeated or stale one matters. The kit's behaviour stays as it is.

The present table of views works with a well-formed list, and each view is either well inside a source's box or far from it. Montevideo, Astana and Devon are inside their boxes, and the Pacific point is an ocean away from the small ones. The case at level 6 is four levels below the level 10 where the streets start. The table therefore shows that the filter works in the plain situations, but a filter that is slightly wrong at a box's side or at the first level could still satisfy it.

The test for unusable answers has a similar gap. It serves `<html>oops</html>`, which is not JSON, and a lone object with the text "x", which is JSON but not a list. Both are refused as a whole. The more likely accident in real data is a list that is mostly fine and has one bad entry, and nothing checks what becomes of its good neighbours.

The contract for that situation is already written down. `DataAttribution::fromJson` is documented to leave out an entry without a text, an entry whose levels are not two whole numbers from low to high, and an entry with a box that is not four finite numbers from south-west to north-east. The test only has to hold the whole path, from the store to the engine, to that promise. No production code has to change.

I put the faults into one list, `kPartlyUsable`, instead of starting a service for each fault. Every `AttributedService` runs a real server and a full start-up, so seven separate services would be slow for little gain. The good entries "World outlines" and "Coast survey" sit between and after the bad ones, so a parser that stops at the first bad entry fails the check as well. Each bad entry that has a text names its own fault, which makes a failure message easy to read.

One of those faults deserves its own entry: a source whose first box is right and whose second box is reversed. The documented rule drops the entire entry, not just the bad box. Keeping the good box would also look reasonable to someone reading the parser, so the test should state which of the two is meant.

For that list I compare the engine's sources with values written out in the test. Comparing with a fresh `fromJson` of the same text would prove nothing about refusal, because both sides would make the same mistake. `Source` compares its boxes exactly, so the surviving entries use whole degrees such as -4, 51, -3 and 52. Those are exact as doubles, and the check does not depend on how the JSON reader rounds 51.18.

A concrete input shows the difference. With the mixed list and a view of Devon at zoom 15, the present test has no expectation at all, so a kit that answered nothing, or that also answered "Box reversed", would go unnoticed. The new check expects exactly "World outlines" followed by "Coast survey", and it expects exactly those two sources from `attributionSources`.

A repeated text is legitimate input, since one supplier can have two entries with different coverage. The header promises each text once, in the service's order. In `kRepeatedText` the first and third entries both say "Joint survey", with "World outlines" between them. Over Montevideo all three entries match, and the answer should be "Joint survey", "World outlines". Over Devon the first entry does not match, so the answer should be "World outlines", "Joint survey". The two orders together show that the duplicate is removed from the answer for the view and not from the list, and the count of three sources confirms it.

For the side of a box I use a point at longitude -55.90, just east of the street box, which ends at -55.98. The gap is 0.08 degrees. Assuming the usual 256-pixel tiles, that is about 3,700 pixels at zoom 16 and about 116 pixels at zoom 11. The window is 1024 pixels wide, so 512 pixels lie on each side of its centre. At 16 the box is out of view and only "World outlines" is expected. At 11 the box reaches into the view and "City streets" is expected too, although the camera target is outside it. Both distances leave a wide margin, so a different pixel density is unlikely to flip either case.

For the first level I chose 10.5 and not 10. The engine probably converts between level and camera height, and a target of exactly 10 might come back as slightly less than 10 through rounding. At 10.5 the whole level is 10, which is the first level of "City streets", so the case tests the inclusive lower end without relying on exact floating-point results. I leave out a case just below 10, because level 6 already covers the other side of the range.

The existing loop over unusable answers gains two more: `[]`, and a list whose single entry has levels 18 to 10. Both are valid JSON arrays, so they pass the array check that stops the first two answers, and they still must end in no sources. I move the answers into a named vector because four of them no longer read well inside the `for` statement. The loop also checks `attributionSources` on the engine, since it now looks only at the snapshot's sources and at the texts for one view.

Start-up can run again while an engine lives, and `attributionSources` is documented to answer what the last start-up found. So I add a test that starts with the good list, sees the street text over Montevideo, and then starts again on a service that answers HTML. The texts and sources must be empty afterwards. Keeping the previous list would be the tempting mistake here, and it would show attributions for data that the map no longer uses. The first service lives in its own scope, so it is gone before the second one starts.

The last test expects no texts before the camera is placed. As it stands, it would also pass if the list had never arrived, because an empty list gives an empty answer too. Checking first that the engine does have sources makes the missing camera the reason for the empty answer. That is one line, and it makes the existing expectation mean what its comment says.

I deliberately leave some inputs alone. Views across the 180th meridian and camera positions that are not finite are interesting, but what I know of the engine's interface does not state what they should answer, and a test should not invent a contract. An empty attribution row is similar, since how the server answers for it still has to be checked. The new cases need `BoundingBox` by its short name and nothing else, as the headers already included declare everything they call.

@@ -17,6 +17,7 @@
 
 using namespace tolkmaps::service;
 
+using qiv::BoundingBox;
 using qiv::CameraPosition;
 using qiv::Initializer;
 using qiv::LatLng;
@@ -32,6 +33,27 @@
   {"text": "City streets", "levels": [10, 18], "bounds": [[-56.34, -34.94, -55.98, -34.81], [71.27, 51.06, 71.64, 51.29]]},
   {"text": "World outlines", "levels": [1, 18], "bounds": [[-180, -85, 180, 85]]},
   {"text": "Coast survey", "levels": [10, 18], "bounds": [[-3.94, 51.18, -3.86, 51.24]]}
+])";
+
+// Two usable sources among entries that are each refused for one fault. Whole degrees keep the
+// usable boxes exact, so the case below can compare them with written-out values.
+const std::string kPartlyUsable = R"([
+  {"levels": [1, 18], "bounds": [[-180, -85, 180, 85]]},
+  {"text": "Levels reversed", "levels": [18, 1], "bounds": [[-180, -85, 180, 85]]},
+  {"text": "One level number", "levels": [10], "bounds": [[-180, -85, 180, 85]]},
+  {"text": "Level not whole", "levels": [1.5, 18], "bounds": [[-180, -85, 180, 85]]},
+  {"text": "World outlines", "levels": [1, 18], "bounds": [[-180, -85, 180, 85]]},
+  {"text": "Box of three numbers", "levels": [1, 18], "bounds": [[-180, -85, 180]]},
+  {"text": "Box reversed", "levels": [1, 18], "bounds": [[180, 85, -180, -85]]},
+  {"text": "Second box reversed", "levels": [1, 18], "bounds": [[-180, -85, 180, 85], [72, 52, 71, 51]]},
+  {"text": "Coast survey", "levels": [10, 18], "bounds": [[-4, 51, -3, 52]]}
+])";
+
+// One text on two sources: the first covers the area around Montevideo, the last the whole world.
+const std::string kRepeatedText = R"([
+  {"text": "Joint survey", "levels": [10, 18], "bounds": [[-57, -35, -55, -34]]},
+  {"text": "World outlines", "levels": [1, 18], "bounds": [[-180, -85, 180, 85]]},
+  {"text": "Joint survey", "levels": [10, 18], "bounds": [[-180, -85, 180, 85]]}
 ])";
 
 // The real service on a sample store whose attribution row holds `attribution`.
@@ -103,6 +125,8 @@
     const LatLng astana(51.128, 71.43);
     const LatLng devon(51.205, -3.90);
     const LatLng pacific(0, -150);
+    // 0.08 degrees east of the street box around Montevideo.
+    const LatLng besideStreets(-34.9065, -55.90);
     struct Case {
         const char* name;
         LatLng target;
@@ -112,7 +136,8 @@
     };
     // The texts follow the list's order. Montevideo at level 6 is below the range starting at 10
     // that "City streets" needs. The open Pacific falls only in the world box, and tilting over
-    // Montevideo still names the streets.
+    // Montevideo still names the streets. Beside the street box the view decides, not the target:
+    // at 16 the view ends before the box, at 11 it reaches into it.
     const std::vector<Case> cases{
         {"Montevideo at 16", montevideo, 16, 0, {"City streets", "World outlines"}},
         {"Astana at 15, the source's second box", astana, 15, 0, {"City streets", "World outlines"}},
@@ -120,20 +145,72 @@
         {"Montevideo at 6, below the street levels", montevideo, 6, 0, {"World outlines"}},
         {"open sea at 12", pacific, 12, 0, {"World outlines"}},
         {"tilted over Montevideo at 17", montevideo, 17, 45, {"City streets", "World outlines"}},
+        {"Montevideo at 10.5, on the first street level", montevideo, 10.5, 0, {"City streets", "World outlines"}},
+        {"beside the street box at 16", besideStreets, 16, 0, {"World outlines"}},
+        {"beside the street box at 11, the box in view", besideStreets, 11, 0, {"City streets", "World outlines"}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(textsAt(test.target, test.zoom, test.tilt), test.texts) << test.name;
     }
 }
 
+// A refused entry costs the list only itself: the usable ones before and after it stay, in order.
+TEST_F(VeltarEngineAttributionTest, RefusedEntriesLeaveTheUsableOnesInPlace) {
+    AttributedService service(kPartlyUsable);
+    ASSERT_EQ(service.startUp(), Initializer::kReady);
+    const BoundingBox world(LatLng(-85, -180), LatLng(85, 180));
+    const BoundingBox coast(LatLng(51, -4), LatLng(52, -3));
+    const std::vector<qiv::DataAttribution::Source> usable{
+        {"World outlines", 1, 18, {world}},
+        {"Coast survey", 10, 18, {coast}},
+    };
+    EXPECT_EQ(m_engine.attributionSources(), usable);
+    m_engine.setWindowSize(kWidth, kHeight);
+    EXPECT_EQ(textsAt(LatLng(51.205, -3.90), 15), (std::vector<std::string>{"World outlines", "Coast survey"}));
+}
+
+// The list keeps both sources of the text, while a view names it once, where its first source in
+// view stands.
+TEST_F(VeltarEngineAttributionTest, ATextOfTwoSourcesInViewIsNamedOnce) {
+    AttributedService service(kRepeatedText);
+    ASSERT_EQ(service.startUp(), Initializer::kReady);
+    EXPECT_EQ(m_engine.attributionSources().size(), 3u);
+    m_engine.setWindowSize(kWidth, kHeight);
+    EXPECT_EQ(textsAt(LatLng(-34.9065, -56.2045), 16), (std::vector<std::string>{"Joint survey", "World outlines"}));
+    EXPECT_EQ(textsAt(LatLng(51.205, -3.90), 15), (std::vector<std::string>{"World outlines", "Joint survey"}));
+}
+
+// The engine outlives the first start-up's list and must not go on showing it.
+TEST_F(VeltarEngineAttributionTest, AnUnusableListReplacesTheUsableOneBeforeIt) {
+    const LatLng montevideo(-34.9065, -56.2045);
+    m_engine.setWindowSize(kWidth, kHeight);
+    {
+        AttributedService service(kAttribution);
+        ASSERT_EQ(service.startUp(), Initializer::kReady);
+        EXPECT_EQ(textsAt(montevideo, 16), (std::vector<std::string>{"City streets", "World outlines"}));
+    }
+    AttributedService service("<html>oops</html>");
+    ASSERT_EQ(service.startUp(), Initializer::kReady);
+    EXPECT_TRUE(m_engine.attributionSources().empty());
+    EXPECT_TRUE(textsAt(montevideo, 16).empty());
+}
+
 TEST_F(VeltarEngineAttributionTest, AnUnusableListStillStartsTheKitWithNoAttribution) {
-    // One answer is not JSON and the other is a lone object rather than a list, so neither parses
-    // into sources.
-    for (const std::string& served : {std::string("<html>oops</html>"), std::string(R"({"text": "x"})")}) {
+    // The first answer is not JSON and the second is a lone object rather than a list. The third
+    // is a list without entries, and the only entry of the fourth has its levels reversed. None
+    // of them parses into sources.
+    const std::vector<std::string> answers{
+        "<html>oops</html>",
+        R"({"text": "x"})",
+        "[]",
+        R"([{"text": "x", "levels": [18, 10], "bounds": [[-180, -85, 180, 85]]}])",
+    };
+    for (const std::string& served : answers) {
         AttributedService service(served);
         ASSERT_EQ(service.startUp(), Initializer::kReady) << served;
         ASSERT_NE(Initializer::current(), nullptr);
         EXPECT_TRUE(Initializer::current()->attribution.sources().empty()) << served;
+        EXPECT_TRUE(m_engine.attributionSources().empty()) << served;
         m_engine.setWindowSize(kWidth, kHeight);
         EXPECT_TRUE(textsAt(LatLng(-34.9065, -56.2045), 16).empty()) << served;
     }
@@ -143,6 +220,8 @@
 TEST_F(VeltarEngineAttributionTest, NothingBeforeTheCameraIsPlaced) {
     AttributedService service(kAttribution);
     ASSERT_EQ(service.startUp(), Initializer::kReady);
+    // The list is there, so the empty answer comes from the missing view.
+    EXPECT_FALSE(m_engine.attributionSources().empty());
     EXPECT_TRUE(m_engine.attribution().empty());
 }
 
